AUTOINC numbering treats a column as done whenever a trigger named after its table and column exists, even if that trigger numbers something else. SQLite keeps trigger names through renames. After `t` is renamed to `u`, a new `t` therefore gets no numbering and its later inserts stay NULL. Table `a_b` with column `c` and table `a` with column `b_c` clash in the same way. Every AUTOINC column we process should end up with a trigger that really numbers it. Foreign triggers must stay untouched, free names must stay as today, and a column already numbered under an older name needs no second trigger.

The weak point is in `numberAutoincColumns`, where the trigger for each AUTOINC column is created with `CREATE TRIGGER IF NOT EXISTS`. The name is built from the table name, the column name and the ending `_AUTOINC`. If a trigger of that name exists, SQLite does nothing and reports success. The code reads that success as proof that the column is numbered, but it only proves that the name is in use.

Renaming is the most ordinary way to separate the two. `ALTER TABLE ... RENAME TO` rewrites the table references inside a trigger, and `RENAME COLUMN` rewrites the column references, but neither changes the trigger's own name. The name therefore records what the trigger was first made for, while its stored SQL records what it does now.

Take a table `t` with an AUTOINC column `id`. Numbering it creates `t_id_AUTOINC`. After `ALTER TABLE t RENAME TO u`, that trigger numbers `u`. If someone then creates a new `t` with an `id` column of the same kind, the present code asks for `t_id_AUTOINC`, finds the name in use and skips the creation. The fill afterwards has no rows to work on, so the call returns `SQLITE_OK`. The first row inserted without an `id` keeps NULL, where the header promises 1.

A rename is not even required. Table `a_b` with column `c` and table `a` with column `b_c` both produce `a_b_c_AUTOINC`, so whichever is numbered second goes without a trigger. Renaming column `id` of a table to `num` and then adding a fresh `id` fails in the same way within a single table. All these cases are silent, since the skipped creation is no error for SQLite.

Dropping the existing trigger and creating it again under the same name is the tempting short fix. It would move the problem rather than solve it: in the first example `u` would lose the trigger that numbers it, and in the second `a` and `a_b` would take the trigger from each other. A trigger the user wrote under that name would be destroyed as well. Whatever holds the name has to stay where it is.

A different naming scheme, with some separator that cannot be confused, would settle the `a_b` case but not the rename cases, because a name can still outlive its table. It would also give every database that is already numbered a second trigger per column. I want the present name kept whenever it is free, and I want recognition to rest on what a trigger does.

The schema table makes that possible. For a trigger created with a qualified name, SQLite stores `CREATE TRIGGER`, the bare trigger name and then the rest of the statement as written. Everything from `AFTER INSERT ON` to `END` is text that this function composes itself, and it names the table and the column. I can build that part first, as `action`, and ask whether some trigger's stored SQL ends with it. A match means that this column of this table is already numbered, whatever the trigger is called. The table name in it carries no schema, which is exactly how SQLite stores it.

Renames work in favour of this comparison. The generated text writes its identifiers in double quotes, and SQLite puts the new name back in double quotes when it rewrites a quoted reference. After the rename to `u`, the stored text of `t_id_AUTOINC` equals what the function composes for `u`. A later call for `u` then finds its trigger and adds nothing, whereas the present code would create `u_id_AUTOINC` beside it. The `IS NULL` condition in the update still matters, because databases numbered earlier may hold such a pair, so I keep it and only make its comment more precise.

When no trigger matches, the column needs one, and the usual name may be in use. I try the usual name first and then append `_2`, `_3` and so on until a name is free. In the example the new `t` gets `t_id_AUTOINC_2`, and its first row gets 1. Table `a_b` numbered first keeps `a_b_c_AUTOINC`, and table `a` gets `a_b_c_AUTOINC_2`. When nothing clashes, the name is the same as today.

Both comparisons have to follow SQLite's rule for identifiers, in which ASCII letters match regardless of case. `sqlite3_stricmp` does exactly that. It matters for trigger names, because `T_ID_AUTOINC` occupies the name `t_id_AUTOINC`. It matters for the stored text as well, because a caller might spell the table in another case than the statement that created the trigger, and that should not lead to a duplicate. Apart from identifiers, the text holds only keywords and numbers, so ignoring case there cannot confuse two different actions.

The triggers can be read once per call, after the column list is known and its statement is finalized. A table without AUTOINC columns returns before that read, so it costs nothing extra. The read looks only at the database given by `schema`, which is where the new trigger goes and where its name has to be free. `temp` works through the same query, since SQLite accepts `sqlite_master` qualified with `temp`. Each trigger created in the loop is added to the list, which keeps the list true for the following columns.

A failing read has to be reported like any other failure here, with the SQLite code returned and the message in `error`. I keep `IF NOT EXISTS` in the creation: if another connection numbers the same table between the read and the creation, it has made the same trigger, and that should not become an error. The engine calls `noteDefinedTable` from its authorizer, so the new SELECT on the schema table probably passes through that authorizer too. It still has to be checked that the authorizer lets this read through.

The comparison has one cost. A trigger whose text differs from the present wording, for instance one edited by hand, no longer counts, and the column gets another one beside it. The trigger added by this code updates only a row whose column is still NULL, so it never overwrites a number that is already there. That is a better outcome than trusting a trigger whose action is unknown.

Tests should start with the rename: number `t`, rename it to `u`, create `t` again, number it, insert into both tables and expect 1 in the new `t` and the next number in `u`. The `a_b` and `a` pair deserves its own case, and so does a renamed column followed by a new column of the old name. A user's own trigger under the expected name should keep its SQL unchanged while the column is still numbered. Finally, the count of triggers should stay the same after a repeated call, also for a renamed table, and the plain case should still produce `t_id_AUTOINC`.

@@ -1,8 +1,11 @@
 /*
  * Lets the database itself number AUTOINC columns. While a statement is prepared, noteDefinedTable
  * collects the tables it creates or alters; once it has run, numberAutoincColumns looks up each
- * such table's declared column types, adds one trigger per AUTOINC column for later inserts, then
- * fills the rows still NULL. Failures come back as SQLite result codes with the message in error.
+ * such table's declared column types, adds a trigger for later inserts to each AUTOINC column that
+ * has none yet, then fills the rows still NULL. A column's trigger is recognised by what it does,
+ * not by its name: SQLite keeps the name when the table or the column is renamed, so the name may
+ * belong to another column by now. Failures come back as SQLite result codes with the message in
+ * error.
  */
 #include "AutoincNumbering.h"
 
@@ -10,11 +13,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace engine {
 
 namespace {
+
+// Compares as SQLite compares identifiers: ASCII letters match in either case.
+bool sameText(const std::string &a, const std::string &b)
+{
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
 
 // Doubling an embedded quote keeps it from ending the identifier: a"b becomes "a""b".
 std::string quoted(const std::string &name)
@@ -33,6 +43,12 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+// A trigger as the schema table holds it; sql ends with what the trigger does.
+struct Trigger {
+    std::string name;
+    std::string sql;
+};
+
 // Call this before anything else uses db, since sqlite3_errmsg describes only the most recent
 // call.
 int failed(sqlite3 *db, int rc, std::string &error)
@@ -58,6 +74,50 @@
     return rc == SQLITE_DONE ? SQLITE_OK : failed(db, rc, error);
 }
 
+std::string textColumn(sqlite3_stmt *stmt, int column)
+{
+    const unsigned char *text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char *>(text) : "";
+}
+
+// Appends all triggers stored in database schema, whichever table they are on: a trigger's name
+// must be unique in its whole database.
+int readTriggers(sqlite3 *db, const char *schema, std::vector<Trigger> &triggers, std::string &error)
+{
+    const std::string sql = "SELECT name, sql FROM " + quoted(schema) + ".sqlite_master WHERE type = 'trigger'";
+    sqlite3_stmt *raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    const Statement stmt(raw);
+    if (rc != SQLITE_OK)
+        return failed(db, rc, error);
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+        triggers.push_back({textColumn(raw, 0), textColumn(raw, 1)});
+    return rc == SQLITE_DONE ? SQLITE_OK : failed(db, rc, error);
+}
+
+// Whether some trigger does exactly this, under any name. The action is all that follows the
+// trigger's name in its SQL, the table included.
+bool hasAction(const std::vector<Trigger> &triggers, const std::string &action)
+{
+    return std::any_of(triggers.begin(), triggers.end(), [&](const Trigger &trigger) {
+        return trigger.sql.size() >= action.size()
+            && sameText(trigger.sql.substr(trigger.sql.size() - action.size()), action);
+    });
+}
+
+// The wanted name if no trigger has it, else the first free one of wanted_2, wanted_3, ...
+std::string freeName(const std::vector<Trigger> &triggers, const std::string &wanted)
+{
+    const auto taken = [&](const std::string &name) {
+        return std::any_of(triggers.begin(), triggers.end(),
+                           [&](const Trigger &trigger) { return sameText(trigger.name, name); });
+    };
+    std::string name = wanted;
+    for (int n = 2; taken(name); ++n)
+        name = wanted + "_" + std::to_string(n);
+    return name;
+}
+
 } // namespace
 
 void noteDefinedTable(int action, const char *a1, const char *a2, const char *database,
@@ -91,23 +151,35 @@
         if (kindOfDeclaredType(sqlite3_column_decltype(raw, i)).subType == fldstAUTOINC)
             autoinc.emplace_back(sqlite3_column_name(raw, i));
     columns.reset();
+    if (autoinc.empty())
+        return SQLITE_OK;
+
+    std::vector<Trigger> triggers;
+    rc = readTriggers(db, schema, triggers, error);
+    if (rc != SQLITE_OK)
+        return rc;
 
     // Left without its schema because SQLite rejects qualified table names in an UPDATE inside a
-    // trigger.
+    // trigger. Stored triggers therefore name the table in this same form.
     const std::string target = quoted(table);
     for (const std::string &column : autoinc) {
         const std::string c = quoted(column);
         const std::string next = "(SELECT IFNULL(MAX(" + c + "), 0) + 1 FROM " + target + ")";
         // An AFTER trigger, as SQLite cannot change a row's values before it
-        // is stored. "IS NULL" in the update keeps a second trigger (left by
-        // a rename) from numbering the row twice.
-        rc = run(db,
-                 "CREATE TRIGGER IF NOT EXISTS " + quoted(schema) + "." + quoted(std::string(table) + "_" + column + "_AUTOINC")
-                     + " AFTER INSERT ON " + target + " WHEN NEW." + c + " IS NULL BEGIN UPDATE " + target
-                     + " SET " + c + " = " + next + " WHERE rowid = NEW.rowid AND " + c + " IS NULL; END",
-                 error);
-        if (rc != SQLITE_OK)
-            return rc;
+        // is stored. "IS NULL" in the update keeps a second trigger (which a
+        // database numbered earlier may hold after a rename) from numbering
+        // the row twice.
+        const std::string action = " AFTER INSERT ON " + target + " WHEN NEW." + c + " IS NULL BEGIN UPDATE " + target
+            + " SET " + c + " = " + next + " WHERE rowid = NEW.rowid AND " + c + " IS NULL; END";
+        if (!hasAction(triggers, action)) {
+            // The usual name can be in use for another column: by a trigger
+            // from before a rename, or as a_b + c and a + b_c give the same.
+            const std::string name = freeName(triggers, std::string(table) + "_" + column + "_AUTOINC");
+            rc = run(db, "CREATE TRIGGER IF NOT EXISTS " + quoted(schema) + "." + quoted(name) + action, error);
+            if (rc != SQLITE_OK)
+                return rc;
+            triggers.push_back({name, action});
+        }
 
         // Rows stored before the trigger existed (an added column, a
         // database filled elsewhere) follow on from the largest number.
